Every object of a world takes external forces and torques in world axes, and `get_velocity` answers in world axes too. A load fixed to a body, such as a thruster, therefore has to be turned by hand with `get_orientation` before each call. The point of a force is given in the body frame, but there is no call that gives that point for a known world position.

Let `set_external_force`, `set_external_torque` and `get_velocity` take `body_axes`, off by default, and add `get_body_point(point, local_idx=0)`, which maps a world point into the body frame. Calls without `body_axes` must behave as before.

The bindings for external loads accept one convention. `set_external_force` reads the vector, names it `f` and passes it to the library, and its docstring says the unit is N in world axes. `set_external_torque` does the same for a torque. `get_velocity` fills `out` and returns it, again in world axes. That fits gravity-like loads and world-level observations, but not anything that is mounted on a body.

A thruster, a propeller or a body-mounted velocity sensor is naturally described in the axes of the body it sits on. Today a Python caller has to fetch the matrix with `get_orientation`, multiply, and then set the force, and this has to happen again for every step because the load counts for the next step only. It is easy to multiply by the transpose by mistake, and the result is a plausible force in the wrong direction, with no error.

The point argument has the opposite awkwardness. It is given in the body frame, so a caller who knows where in the world a push lands has to convert that position. `get_position` with a point goes from body to world, and this class has no method next to it for the way back. Doing it by hand has a trap: for a single body, `get_position` without a point gives the centre of mass, not the frame origin, so subtracting it is wrong as soon as the body has a centre-of-mass offset.

I put the conversion into the bindings, because the virtual functions of `Object` already supply all that is needed: `getOrientation` gives the rotation from body to world, and `getPosition` with a body point gives a world position. Both are pure virtual in `Object`, so one piece of code serves spheres, boxes and robots alike. `ArticulatedSystem` has a `Frame` enumeration for the axes of a force, but it belongs to robots and also has a parent frame, which means nothing for a single body. A boolean `body_axes` says all that is needed here.

Three small helpers go beside `withBody`. `turnToWorld` multiplies a vector by the rotation matrix, `turnToBody` multiplies by its transpose, and `toBodyPoint` subtracts the frame origin and then calls `turnToBody`. I write the products as plain loops over `R(i, j)`, since element access on `Mat` is certain from the library headers, while I would have to check which product operators exist. For three components the loops are short enough to read at a glance.

`toBodyPoint` gets the origin by asking `getPosition` for the body point zero. This is the detail that makes the method right for bodies with an offset: the overload with a point works in the body frame, whereas the overload without one answers for the centre of mass of a single body. For a robot the two agree, because there the reference point is already the frame origin at the joint.

Take a box turned by 90 degrees about the world z axis, so that its body x axis points along world y. A caller passes the force (2, 0, 0), meaning 2 N along the body's x axis. Under the present lines the library receives (2, 0, 0) and pushes the box along world x. With `body_axes` set, `turnToWorld` gives (0, 2, 0), which is the intended direction. Without the flag the library still receives (2, 0, 0).

The same box with its origin at (1, 0, 0.5) shows the other two cases. If it moves at (0, 3, 0) m/s in world axes, `get_velocity` returns (0, 3, 0) now and keeps doing so by default, while `body_axes` gives (3, 0, 0). For the world point (1, 2, 0.5), the difference to the origin is (0, 2, 0), so `get_body_point` returns (2, 0, 0). Passing (2, 0, 0) back to `get_position` as `point` yields (1, 2, 0.5) again.

Timing deserves a clear statement in the docstrings. The vector is turned once, at the moment of the call, with the orientation the body has then. The force handed over is a fixed world vector for the next step, and it does not follow the body while that step is integrated. A caller who wants a thruster over many steps calls the method before each one, which is already how these methods are used.

For a robot, `get_velocity` reports the velocity as of the last step, and the docstring already says so. The orientation, however, is the present one. If someone sets new coordinates and asks for the velocity in body axes before stepping, an older velocity is expressed in newer axes. I do not try to hide that; the text says that the axes are the present ones, and the remark about robots stays next to it.

Error behaviour should not move. The body index is still checked by `withBody` before any vector is read, so a bad index is reported first even when the force is malformed as well. In `set_external_torque` the chained call becomes three statements in the same order: check the index, read the torque, pass it on. `get_body_point` follows the same order and puts its own name into the index message, as the other methods do. The new argument comes last in all three existing signatures, so present positional and keyword calls keep their meaning.

I considered a second flag on `set_external_force` that would declare the point to be in world axes. A separate method is better for two reasons. The result can be kept and reused as an attachment that moves with the body, which a flag cannot offer, and the meaning of `point` stays the same as in `get_position`. It also avoids a flag that would do nothing when no point is given. The docstring of `point` mentions `get_body_point`, so that the two are found together.

`turnToBody` relies on the rotation matrix being orthonormal, because it uses the transpose as the inverse. A comment in the library says that some quaternion setters store values as they stand, and that one of other than unit length scales the matrix until the next step. Whether the Python setters normalise their input still has to be checked. If they do not, both directions are off by that scale until the body steps, which is the same flaw that `get_orientation` itself would show.

Tests should use a rotation that is not symmetric, such as the 90 degree turn above, since an identity or a half turn cannot tell the matrix from its transpose. They should compare `set_external_force` with `body_axes` against the hand-turned vector through `vis_forces` after a step, and do the same for the torque. A round trip between `get_position` and `get_body_point` belongs there for a body with a centre-of-mass offset and for a robot body with an index above 0. One more check should confirm that the defaults still give world axes and that a bad index raises from `get_body_point`.

@@ -24,17 +24,50 @@
   return object;
 }
 
+/// A vector given in the axes of a body, turned into world axes by the body's present orientation.
+Mat<3, 1> turnToWorld(const Object& object, size_t localIdx, const Mat<3, 1>& vectorB) {
+  Mat<3, 3> R;
+  object.getOrientation(localIdx, R);
+  Mat<3, 1> vectorW{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) vectorW(i, 0) += R(i, j) * vectorB(j, 0);
+  return vectorW;
+}
+
+/// The inverse of `turnToWorld`: multiplies by the transpose of the rotation matrix.
+Mat<3, 1> turnToBody(const Object& object, size_t localIdx, const Mat<3, 1>& vectorW) {
+  Mat<3, 3> R;
+  object.getOrientation(localIdx, R);
+  Mat<3, 1> vectorB{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) vectorB(i, 0) += R(j, i) * vectorW(j, 0);
+  return vectorB;
+}
+
+/// Where a point given in world axes lies in the frame of a body.
+Mat<3, 1> toBodyPoint(const Object& object, size_t localIdx, const Mat<3, 1>& pointW) {
+  // The frame origin is the body point 0. `getPosition` without a point would give the centre of
+  // mass of a single body, which need not be the origin.
+  Mat<3, 1> origin;
+  object.getPosition(localIdx, Mat<3, 1>{}, origin);
+  Mat<3, 1> armW{};
+  for (int i = 0; i < 3; ++i) armW(i, 0) = pointW(i, 0) - origin(i, 0);
+  return turnToBody(object, localIdx, armW);
+}
+
 // Adds the force and torque methods and the read-only lists of forces and torques.
 void bindForces(nb::class_<ObjectHandle>& object) {
   object
       .def(
           "set_external_force",
           [](const ObjectHandle& self, ArrayLike force, size_t localIdx,
-             const std::optional<ArrayLike>& point) {
+             const std::optional<ArrayLike>& point, bool bodyAxes) {
             // The body index is checked before the force vector is read. A bad index is therefore
             // reported even when the force is malformed too.
             Object& held = withBody(self, localIdx, "set_external_force");
-            const Mat<3, 1> f = readVector<3>(force, "force");
+            Mat<3, 1> f = readVector<3>(force, "force");
+            // The library takes world axes, so the force is turned once, by the present pose.
+            if (bodyAxes) f = turnToWorld(held, localIdx, f);
             // The point is given in the body frame. Without one, the overload without a point is
             // used, which the docstring places at the centre of mass.
             if (point)
@@ -42,22 +75,29 @@
             else
               held.setExternalForce(localIdx, f);
           },
-          "force"_a, "local_idx"_a = 0, "point"_a = nb::none(),
+          "force"_a, "local_idx"_a = 0, "point"_a = nb::none(), "body_axes"_a = false,
           "Add a force for the next step.\n\n"
-          "Parameters\n----------\nforce : array_like, shape (3,)\n    (N, world axes)\n"
+          "Parameters\n----------\nforce : array_like, shape (3,)\n"
+          "    (N, world axes unless `body_axes`)\n"
           "local_idx : int\n    Body inside of a robot; 0 for single bodies.\n"
           "point : array_like, shape (3,), optional\n    Where it acts (m, body frame); by default "
-          "the centre of mass.")
+          "the centre of mass.\n    `get_body_point` gives it for a point in world axes.\n"
+          "body_axes : bool\n    Whether `force` is given in the axes of the body. It is turned at "
+          "the call, by the\n    present orientation, and does not follow the body in the step.")
       .def(
           "set_external_torque",
-          [](const ObjectHandle& self, ArrayLike torque, size_t localIdx) {
-            // The torque has no point of action, so only the body index and the vector are passed
-            // on.
-            withBody(self, localIdx, "set_external_torque")
-                .setExternalTorque(localIdx, readVector<3>(torque, "torque"));
-          },
-          "torque"_a, "local_idx"_a = 0,
-          "Add a torque (N m, world axes), shape (3,), for the next step.")
+          [](const ObjectHandle& self, ArrayLike torque, size_t localIdx, bool bodyAxes) {
+            // The torque has no point of action, so only the body index and the vector, in world
+            // axes, are passed on.
+            Object& held = withBody(self, localIdx, "set_external_torque");
+            Mat<3, 1> t = readVector<3>(torque, "torque");
+            if (bodyAxes) t = turnToWorld(held, localIdx, t);
+            held.setExternalTorque(localIdx, t);
+          },
+          "torque"_a, "local_idx"_a = 0, "body_axes"_a = false,
+          "Add a torque (N m, world axes), shape (3,), for the next step.\n\n"
+          "With `body_axes` it is given in the axes of the body and turned at the call, by the\n"
+          "present orientation.")
       .def(
           "clear_external_forces_and_torques",
           [](const ObjectHandle& self) { self.get().clearExternalForcesAndTorques(); },
@@ -139,15 +179,18 @@
           "(the joint) of a body of a robot.")
       .def(
           "get_velocity",
-          [](const ObjectHandle& self, size_t i) {
+          [](const ObjectHandle& self, size_t i, bool bodyAxes) {
             // Unlike `get_position`, this takes no `point`.
+            const Object& held = withBody(self, i, "get_velocity");
             Mat<3, 1> out;
-            withBody(self, i, "get_velocity").getVelocity(i, out);
+            held.getVelocity(i, out);
+            if (bodyAxes) out = turnToBody(held, i, out);
             return toPython(out);
           },
-          "local_idx"_a = 0,
+          "local_idx"_a = 0, "body_axes"_a = false,
           "Get the velocity of that point (m/s, world axes), shape (3,).\n\n"
-          "Of a robot: as of the last step.")
+          "Of a robot: as of the last step. With `body_axes`: the same velocity relative to the\n"
+          "world, but given in the present axes of the body.")
       .def(
           "get_orientation",
           [](const ObjectHandle& self, size_t i) {
@@ -158,6 +201,19 @@
             return toPython(R);
           },
           "local_idx"_a = 0, "Get the rotation matrix body to world, shape (3, 3).")
+      .def(
+          "get_body_point",
+          [](const ObjectHandle& self, ArrayLike point, size_t i) {
+            // The index is checked before the point is read, as in `set_external_force`.
+            const Object& held = withBody(self, i, "get_body_point");
+            const Mat<3, 1> pointW = readVector<3>(point, "point");
+            const Mat<3, 1> out = toBodyPoint(held, i, pointW);
+            return toPython(out);
+          },
+          "point"_a, "local_idx"_a = 0,
+          "Get where a point (m, world axes) lies in the frame of a body (m), shape (3,).\n\n"
+          "The inverse of `get_position` with `point`; fit for the `point` of "
+          "`set_external_force`.")
       .def(
           "get_body_type",
           [](const ObjectHandle& self, size_t i) {
